When a frame test fails, nothing is left to look at. Its temporary folder goes away with the fixture, the data file that `practiceFile` built goes away with the test body, and the next test's set-up deletes the settings file.

Please let a developer set `ZARN_KEEP_FAILED` in the environment so that a failed test leaves these behind: its folder, the settings as the test left them, each practice data file as it was built, and a text saying which test failed and why. The folder's path should be printed. Passing tests should still clean up, and runs without the variable should behave as they do now.

A frame test depends on three pieces of state on disk, and all three are short-lived. `m_dir` is a `QTemporaryDir` and is removed when the fixture is destroyed. The settings file is outside that folder, at `paths::iniFile()`, and `SetUp` removes it before each test. The file returned by `practiceFile` is a `TempDataFile`, which owns a temporary folder of its own and deletes it with the object. After a failure a developer has the assertion text and nothing else.

The main constraint is the order in which these disappear. Tests hold the `TempDataFile` in a local variable, or drop the result of `practiceFile` straight away, so the data file is gone by the time `TearDown` runs. `m_dir` and the settings file still exist at that point. One step in `TearDown` can therefore save the folder and the settings, but the practice file has to be handled inside `practiceFile`, before anyone knows whether the test will fail.

I make this an option and not the default. A run with many failures would otherwise fill the temporary folder of a build machine with data files nobody asked for. An environment variable suits this because it needs no change to how the test program parses its arguments and no change to any test. An unset or empty `ZARN_KEEP_FAILED` means off, and so does `0`, so that someone can turn it off in a shell that exports it. Any other value turns it on.

For the folder itself I call `setAutoRemove(false)` on `m_dir` and do not copy its contents elsewhere. Copying would mean reading database files that windows may still have open, with the risk of catching one half written. Leaving the folder in place avoids that, and any side files next to a database stay with it. The cost is that the folder has a random name, so its path must be printed, and something inside must say which test it belongs to.

Everything the fixture adds goes into a subfolder named `Kept`, created in `SetUp` only when the option is on. That keeps the copies apart from files the test wrote under its own names through `file()`. It also means a passing test needs no extra clean-up: the subfolder is inside `m_dir` and is removed with it.

The practice copy is made at the end of `practiceFile`. The `ThreadContext` there still has its connection open, and a database may keep recent writes in a side file until its last connection closes. I therefore call `ctx.close()` before `QFile::copy`, and nothing uses the context's tables after that point. `close()` answers false while a write transaction is open, and in that case the expectation fails instead of leaving an incomplete copy that looks sound. With the option off, neither call is made.

This copy shows the practice as it was built, not as the test later changed it. I considered a hard link, which would follow later writes, but a database reached under two names is a known way to confuse its side files, and not every file system supports hard links. The initial state is still what a developer needs to repeat the steps by hand, and I say in the comment that it is the state as built.

A test may call `practiceFile` more than once, so the copies need distinct names. I number them, taking the first `PracticeN.dat` that does not exist yet in `Kept`. The fixture then needs no counter, and the numbers follow the order of the calls. Using the practice name would be friendlier, but some tests pass names with a trailing blank, such as `Jane Citizen SC `, and a name could also hold characters that a file name may not.

In `TearDown` the saving comes first, before `settle()`. Settling probably lets windows finish closing, and a closing window may write its position and size to the settings, so a later copy might not show what the test left. The condition also checks `m_dir.isValid()`, because a failed `ASSERT_TRUE` on the folder in `SetUp` still leads to `TearDown`, and then there is no folder to keep. `HasFailure()` covers fatal and non-fatal failures, including those from `SetUp`.

The folder also gets a `Failures.txt`, taken from googletest's own record of the running test. Its first line is the suite name, a dot and the test name. After that comes each failed part, with its source file and line when googletest has them, and its message. Parts that are not failures, such as a skip, are passed over. The settings are copied before this text is written, so if that copy fails, the text mentions it too.

Take `ZARN_KEEP_FAILED=1` and a test that calls `practiceFile` once and then fails an `EXPECT_EQ`. Today the data file is deleted at the end of the test body, the folder follows with the fixture, and the settings file lasts only until the next `SetUp`. With the option, the folder remains and `Kept` holds `Practice1.dat`, a copy of the settings file under its own name, and `Failures.txt`, and the folder's path is printed to standard error. If the same test calls `practiceFile` twice, there is a `Practice2.dat` as well.

Now take the same failing test with the variable unset or set to `0`. `keepsFailedFiles()` answers false at all three places that ask it, so no subfolder is made, no copy is taken, `ctx.close()` is not called and the folder is removed as before. A passing test with the variable set to `1` does make the subfolder and the practice copies, because its result is not known yet, but `setAutoRemove` is never called and everything goes with `m_dir`. The extra cost is one file copy for each `practiceFile` call, paid only by someone who asked for it.

A check of this should run one deliberately failing test and one passing test in a child process, with the variable set to `1`, set to `0` and unset. It should confirm that a folder remains only for the failing test with `1`, that the practice copy opens and holds the users that were given, and that `Failures.txt` names the right test. A deliberate failure cannot be a normal case in this suite, so I would do that by hand first. None of the existing tests need to change.

@@ -5,11 +5,21 @@
  * globals again, so no test inherits another's user, tables or sign-on failures. practiceFile
  * fills a defaults data file with a practice name and with users whose passwords are stored
  * hashed.
+ *
+ * With ZARN_KEEP_FAILED set in the environment (to anything but "0"), a failed test's temporary
+ * folder is not removed and its path is printed. Its subfolder "Kept" then holds the settings file
+ * as the test left it, each data file as practiceFile built it (Practice1.dat, Practice2.dat ...)
+ * and Failures.txt, which names the test and its failures.
  */
 #include "tests/frame/FrameFixture.h"
 
+#include <iostream>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "datafile/CommandLine.h"
 #include "datafile/LifecycleServices.h"
@@ -33,6 +43,63 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Whether the files of a failed test are to be kept; unset, empty and "0" mean no.
+bool keepsFailedFiles()
+{
+    const QByteArray value = qgetenv("ZARN_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The fixture's own copies go here, apart from the files the test names itself.
+QString keptFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Kept"));
+}
+
+// The first PracticeN.dat not yet there, so the copies are numbered in the order they were built.
+QString nextPracticeCopy(const QString& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("/Practice%1.dat").arg(n);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes the running test's name and each of its failures so far.
+bool writeFailures(const QString& path)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text = QByteArray(info->test_suite_name()) + '.' + info->name() + '\n';
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + '\n';
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+void keepFailedFiles(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QString folder = keptFolder(dir) + QStringLiteral("/");
+    const QString settings = paths::iniFile();
+    // The settings come first: a copy that fails is then among the failures written.
+    EXPECT_TRUE(QFile::copy(settings, folder + QFileInfo(settings).fileName()));
+    EXPECT_TRUE(writeFailures(folder + QStringLiteral("Failures.txt")));
+    std::cerr << "Files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 StubbornWindow::StubbornWindow(const QString& name, int refusals) : AppWindowManager(name), refusals(refusals)
 {
     setWindowTitle(name);
@@ -55,6 +122,8 @@
 void FrameTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    if (keepsFailedFiles())
+        ASSERT_TRUE(QDir().mkpath(keptFolder(m_dir)));
     // Removing the settings file starts each test without settings written by an earlier one.
     QFile::remove(paths::iniFile());
     setBusyTimeout(200);
@@ -71,6 +140,9 @@
 
 void FrameTest::TearDown()
 {
+    // Before anything is closed or cleared, while the settings are as the test left them.
+    if (HasFailure() && m_dir.isValid() && keepsFailedFiles())
+        keepFailedFiles(m_dir);
     settle();
     SetTableNames(false, {});
     setPracticeSession({});
@@ -116,6 +188,10 @@
         u.ACCESSRIGHTS = wanted.rights;
         EXPECT_TRUE(ctx.file<Users>().insert(u).isOk());
     }
+    // The file is removed with the test's own variable, before TearDown knows the result, so it is
+    // copied now. Closing first puts every record into the file itself.
+    if (keepsFailedFiles())
+        EXPECT_TRUE(ctx.close() && QFile::copy(f.path(), nextPracticeCopy(keptFolder(m_dir))));
     return f;
 }
 
